The reload tests do not check that a style finds its own font when its face sits at a different position in the installed list than in the block. Cover that case, because a stale Index would make text use the wrong font.

The fixture's addStyle sets Index to the face's position in the installed list, and reloadTextBlockFonts is supposed to replace it with the font's position in the block. Type1FaceLoadsWhole is where the two numbers clearly differ: "Nimbus Roman" is installed at position 2, while the block ends up with one font, at position 0. However, that test takes the font with block_.fontAt(0) and does not look at the style's Index. If the reload left Index at 2, the test would still pass, although fontAt(2) on that block is null.

I want two checks. The first is a direct expectation in the Type 1 test that Index is 0, which is the only valid position when fontCount is 1. The second is a new case whose three styles name the installed faces in reverse order, so their Index values start as 2, 1 and 0. Each style's font is then looked up through its rewritten Index, by a small fixture helper.

I prefer that lookup to literal block positions such as fontAt(1). The order in which the reload places fonts in the block is probably the order of the styles, but what matters to a style is only that its Index leads to its own face. The new case therefore accepts either order. If the fonts are in style order and the Index values stay at 2, 1 and 0, the "Nimbus Roman" style reaches the "DejaVu Sans" font, which has a code list, so the hasCodeList check fails.

An Index without a font gives null from fontAt, so the case asserts that all three pointers are non-null before it reads through them. The text gives "Q" to the bold style and "a" to the plain one, so their code lists must be 'M', 'Q' and 'M', 'a'. This also shows that a face loaded whole and two limited faces keep their codes apart in one block. For the Type 1 face I check hasCodeList rather than fontName, because I would still have to confirm that its parser leaves the name alone.

@@ -61,6 +61,10 @@
         style->Index = VividTextManager::indexOfFont(name);
         return style;
     }
+    // The block's font at the style's Index after a reload; null when the Index names none.
+    const quorvane::Font* fontOfStyle(int style) const {
+        return block_.fontAt(block_.styleAt(style)->Index);
+    }
     void addText(const char* text, int style) {
         for (const char* c = text; *c != 0; ++c) {
             auto* ch = block_.addChar();
@@ -113,11 +117,31 @@
     EXPECT_EQ((std::vector<int>{'M', 'Q'}), codes(bold));
 }
 
+TEST_F(TextBlockFontsTest, StylesOutOfInstalledOrderFindTheirOwnFonts) {
+    // The installed positions of these faces are 2, 1 and 0.
+    addStyle("Nimbus Roman", 72);
+    addStyle("DejaVu Sans Bold", 72);
+    addStyle("DejaVu Sans", 72);
+    addText("H", 0);
+    addText("Q", 1);
+    addText("a", 2);
+    reloadTextBlockFonts(block_);
+    ASSERT_EQ(3, block_.fontCount());
+    for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, fontOfStyle(i)) << "style " << i;
+    EXPECT_FALSE(fontOfStyle(0)->hasCodeList);
+    EXPECT_EQ("DejaVu Sans Bold", fontOfStyle(1)->fontName);
+    EXPECT_EQ((std::vector<int>{'M', 'Q'}), codes(*fontOfStyle(1)));
+    EXPECT_EQ("DejaVu Sans", fontOfStyle(2)->fontName);
+    EXPECT_EQ((std::vector<int>{'M', 'a'}), codes(*fontOfStyle(2)));
+}
+
 TEST_F(TextBlockFontsTest, Type1FaceLoadsWhole) {
     addStyle("Nimbus Roman", 72);
     addText("Hi", 0);
     reloadTextBlockFonts(block_);
     ASSERT_EQ(1, block_.fontCount());
+    // Installed at position 2, but the only font of the block.
+    EXPECT_EQ(0, block_.styleAt(0)->Index);
     const quorvane::Font& roman = *block_.fontAt(0);
     EXPECT_FALSE(roman.failed());
     // The kind-0 face has no code list, so glyphs the text never uses, such as 'x', have an
